When a caller forces a solver for the loads and its memory cannot be had, the refusal gives only the amounts for that solver. For a body that the automatic choice would solve with far less memory, the user never learns that dropping the forced solver is enough. The refusal should say so, naming that solver and its memory, when it needs less and fits now.

ComputeLoads passes settings.solver to ChooseSolver, estimates the memory with SolverBytes and returns the refusal of CheckProblemFits as it stands. If the check passes but an allocation still fails, the std::bad_alloc handler returns OutOfMemory with the same estimate. Both refusals speak only of the solver in choice.kind. That is enough when the program chose it, but not when the caller forced it, because the body may allow a much lighter one.

The case that matters is the dense solver forced on a body of revolution, for which the automatic choice is the symmetric solver. Take 200 x 100 panels, so N is 20000. The dense solver with potentials holds four matrices of about N x N doubles, roughly 12.8 billion bytes, while the symmetric solver's memory grows with NI squared plus N and is a small fraction of that. On a machine that cannot give the dense amount, the present lines return the refusal for the dense matrices and stop there. With the new lines the same refusal is followed by a sentence saying that, with no solver forced, the symmetric solver is taken for this body, with its memory as MemoryText writes it.

I considered switching to the lighter solver silently, but a forced choice is deliberate, often for comparing solvers, and the program's rule is that it is never silently replaced. So the computation is still refused, and only the message grows. Retold keeps the fault kind, so the Python module, which calls ComputeLoads directly, should still map the refusal to the same error. I leave the shared memory check alone, since it knows neither the body nor what was forced.

The helper asks ChooseSolver again without a forced solver, using the same arguments for tables and potentials as the real choice. If the answer is the solver that was just refused, the refusal comes back unchanged, which covers every call without a forced solver: a body that is not of revolution, refused on its automatic dense choice, reads exactly as before. The advice is also withheld when the other solver needs at least as many bytes, or when CheckProblemFits refuses it too, because advice that leads to a second refusal is worse than none. Both failure paths go through the helper, since the user's way out is the same whether the estimate or the allocation failed. The extra sentence is appended after a blank, so it relies on the existing messages ending in a full stop; OutOfMemory's does, and the one from CheckProblemFits still has to be checked.

A test should force the dense solver on a large sphere under a memory limit that the symmetric solver meets, and expect a Memory fault whose message names the symmetric solver, with the loads argument untouched. A second should refuse the same sphere with a limit too small for either solver and expect no advice. A third should use a corner-point body with no forced solver and expect the plain refusal. Any existing test that compares the whole refusal text for a forced dense solver on a body of revolution would need the longer text, so that is worth checking.

@@ -18,6 +18,24 @@
 constexpr double kUnitMotions = 6;
 constexpr std::string_view kLoadsFile = "The loads file";
 
+// `refusal`, the refusal of the solver `refused` for want of its `bytes` of memory, with a sentence
+// more where the caller forced that solver and the automatic choice for `model` needs less memory
+// and fits now. A forced solver is never replaced, so the user is told what to do instead. Without
+// a forced solver the automatic choice is the refused one, and the refusal stays as it is.
+Status WithLighterSolver(const Status& refusal, const PanelModel& model, SolverKind refused, double bytes) {
+    SolverChoice automatic;
+    if (const Status chosen = ChooseSolver(model, std::nullopt, false, automatic, true); !chosen) return refusal;
+    if (automatic.kind == refused) return refusal;
+    const double needed = SolverBytes(automatic.kind, model.NI, model.NJ, kUnitMotions, true);
+    if (needed >= bytes) return refusal;
+    // Advice that would only lead to a second refusal is not given.
+    if (const Status fits = CheckProblemFits(model.NI, model.NJ, needed, SolverMemoryName(automatic.kind)); !fits)
+        return refusal;
+    return refusal.Retold(refusal.message + " With no solver forced, the " + std::string(SolverName(automatic.kind)) +
+                          " solver is taken for this body; it needs " + MemoryText(needed) +
+                          " of memory, which fits now.");
+}
+
 }  // namespace
 
 Status ComputeLoads(const PanelModel& model, const SurfaceSolution& surface, const FreeStream& vinf,
@@ -27,7 +45,7 @@
     if (const Status chosen = ChooseSolver(model, settings.solver, false, choice, true); !chosen) return chosen;
     const double bytes = SolverBytes(choice.kind, model.NI, model.NJ, kUnitMotions, true);
     if (const Status fits = CheckProblemFits(model.NI, model.NJ, bytes, SolverMemoryName(choice.kind)); !fits)
-        return fits;
+        return WithLighterSolver(fits, model, choice.kind, bytes);
 
     SolveSettings solve;
     solve.solver = choice.kind;
@@ -37,7 +55,7 @@
     try {
         result = LoadsOnBody(model, surface, vinf, settings.reference, solve, progress);
     } catch (const std::bad_alloc&) {
-        return OutOfMemory("The loads", bytes);
+        return WithLighterSolver(OutOfMemory("The loads", bytes), model, choice.kind, bytes);
     }
     if (!result.status) return result.status;
     // The entry point was handed the choice made here; its reason is this one's.
